The USB engine transposes a period only when its length is a multiple of four frames. With any other length, the clients' output never reaches the conversion buffer and they get no input. Such periods should carry audio both ways like the rest, since odd channel counts already stream.

Exchange hands `fFrames` straight to `PlanarToInterleaved` and `InterleavedToPlanar`. Both are declared to do nothing unless frames and channels are multiples of 4. `fAlignedChannels` satisfies the channel half of that condition, but nothing here does the same for the frames. With an 18-frame period, neither call touches its destination. `fConversion` keeps whatever it held before, which after the first period is probably the previous period's input, and `WriteOutput` then sends it out. `fClientInput` is still returned as a valid period, although this period's input was never put into it.

Rounding the frames up, as is done for channels, does not work. In the planar layout, channel c starts at c times the frame count, so a rounded count would move every channel after the first. Doing the whole groups first and only the tail separately fails for the same reason, because the conversions take one number as both length and stride. I therefore transpose such a period sample by sample. Both directions are the same matrix transposition with rows and columns swapped, so one helper in the anonymous namespace serves both. Lengths divisible by four keep the existing conversions and their speed.

Take 18 frames and 4 aligned channels. The mix sample of channel 1, frame 2 lies at index 20 and belongs at interleaved index 9. Today index 9 keeps its old value; with the helper it receives the sample, and the input direction moves index 9 back to index 20. With 16 frames, the branch calls the same functions with the same arguments as now.

The helper allocates nothing, which matters because Exchange runs under the client spin lock. Whether the engine's property check lets such lengths through, and whether the clients' own copying copes with them, still has to be checked. A test should run an 18-frame period with a distinct value per channel and frame and compare both directions, next to a 16-frame period whose results stay as they are.

@@ -35,6 +35,17 @@
 
 void FreePeriodBuffer(std::int32_t*& buffer) {
   if (buffer) ExFreePoolWithTag(std::exchange(buffer, nullptr), kQuvoPoolTag);
+}
+
+// Transposes `rows` x `columns` samples one by one. The conversions of
+// SampleFormats.h do nothing for a period that is not a multiple of four
+// frames; such a period goes through here in both directions.
+void Transpose(std::int32_t* destination, const std::int32_t* source, ULONG rows, ULONG columns) {
+  for (ULONG row = 0; row < rows; ++row) {
+    for (ULONG column = 0; column < columns; ++column) {
+      destination[std::size_t(column) * rows + row] = source[std::size_t(row) * columns + column];
+    }
+  }
 }
 
 }  // namespace
@@ -232,7 +243,12 @@
 
 // Runs under the engine's client spin lock, between the clients' output and input callbacks.
 ExchangedPeriod USBAudioEngine::IOEngine::Exchange(std::int32_t* mix) {
-  PlanarToInterleaved(fConversion, mix, fFrames, fAlignedChannels);
+  const bool wholeGroups = fFrames % 4 == 0;
+  if (wholeGroups) {
+    PlanarToInterleaved(fConversion, mix, fFrames, fAlignedChannels);
+  } else {
+    Transpose(fConversion, mix, fAlignedChannels, fFrames);
+  }
   // The frames the bus has taken already get silence instead: written there,
   // the period's output would go out a pass later, where it is not its turn.
   const ULONG taken = OutputFramesTaken(PerformanceCounterNow());
@@ -240,7 +256,11 @@
   if (!WriteOutput()) return {};
   const bool outputLate = taken > 0;
   if (!WaitForInput() || !ReadInput()) return {nullptr, outputLate};
-  InterleavedToPlanar(fClientInput, fConversion, fFrames, fAlignedChannels);
+  if (wholeGroups) {
+    InterleavedToPlanar(fClientInput, fConversion, fFrames, fAlignedChannels);
+  } else {
+    Transpose(fClientInput, fConversion, fFrames, fAlignedChannels);
+  }
   // The sync point places the input of the period at engine frame n a period
   // and the input's safety offset before n, on the bus's clock.
   const LONGLONG began = TimeOfEngineFrame(fEngineFrames - fFrames - fProperties.fInSafetyOffset);
